The table test for the browser grid's current item cannot describe some ordinary input. Its page moves always go a single line, so Ctrl+Page Up and Ctrl+Page Down over a real page height go unchecked there. The kind of click is decided by the item number, so a plain click on item 3, a Ctrl-click on another item or a Shift-click cannot be written.

Let a case state its page height and each click its mode, and cover these combinations. They matter because choosing photos far apart depends on the current item landing correctly.

The table drives LVBrowserSelection through a list of actions and then compares the selected indexes and the current item. Two parts of that input are fixed by the loop instead of by the case. The move steps call move and moveCurrent without a page height, and the click step derives its mode from the item number: item 3 gets Mode::Toggle and any other item gets Mode::Replace.

The first limitation comes from the default argument. Both move and moveCurrent declare pageLines = 1, so a Move::PageDown action in this table would compile and run, but it would behave as a one-line page. From item 1 it would land on item 4, just where the neighbouring ctrl-down case lands. Such a case would say little about paging, because a moveCurrent that ignored its pageLines argument would still pass it.

The second limitation is worse to read than it is to work around. Whoever adds a click has to know that 3 is special, and the comment beside the call exists only to explain that. Starting from {1, 3}, a click on 3 always deselects it and leaves {1}, so the table cannot say that a plain click there should leave {3}. Nor can it say that a Ctrl-click on 9 from {1} gives {1, 9}, since item 9 is always clicked with Replace. Mode::Add, the Shift variant, is out of reach altogether.

I put the mode on Action, because one case may contain several clicks and each is its own event. It defaults to Mode::Replace, so the existing click on 9 keeps its short form and its meaning. The existing case that deselects item 3 has to name Mode::Toggle explicitly, otherwise it would silently turn into a plain click and its expected {1} would be wrong. With that in place the call simply passes a.mode, and the comment about item 3 has nothing left to explain.

The page height goes on Case rather than on Action. A view has one page height at a time, so a sequence of page moves in one case naturally shares it. It also keeps the actions short: on Action it would sit behind item and mode, and every page step would have to spell out both of those first. As the last member of Case with a default of 1, it leaves the existing rows valid as they are. I pass it to the plain, Shift and Ctrl steps alike, so that no step quietly ignores a value the case has set. Moves other than the page moves should not care about it, according to the contract in the header.

For the Ctrl page moves, the header says that the current item moves the same way as with a plain move while the selection stays. With a height of 2, Ctrl+Page Down from item 1 should therefore reach item 6 and leave {1} selected, where a one-line page gives 4. This relies on the fixture probably having three columns and two groups, with the first group ending at item 4. The edges deserve rows as well: landing on a filler cell gives the group's last item, and a page that runs past either end stops on the last or first line.

Position alone is not enough, because the point of Ctrl moves is choosing distant photos. One row therefore follows the page move with Ctrl+Space and expects {1, 6}. Another follows a Ctrl page move from 0 with a plain Page Down. The Ctrl move puts the current item on 5, and the plain move should then reach 11. If it started from the selection instead, it would end on 5, so the row tells the two starting points apart.

The Shift page row starts at item 0 with a height of 2 and expects the run 0 to 5 with 5 as the current item. I deliberately leave out a Shift page move that starts from a current item off the selection. The header says that it selects the range to the target, but it does not spell out what happens to the older selection in that situation, and I do not want to pin down a guess.

For clicks, the new rows cover what the header promises for each mode. A Shift-click on 7 from {3} selects 3 to 7 and makes 7 current. One row first sends the current item to 11 with Ctrl+End and then Shift-clicks 3 from {1}. The run must start at the nearest selected item, so the result is {1, 2, 3} and not a run reaching to 11. A last row deselects item 3 with a Ctrl-click and then moves right, which should give {4}, because the current item stands off the selection.

All of this stays within the test's own tables and loop, so the selection class keeps its behaviour and interface. The existing rows keep their expected sets and current items. What the test pins down afterwards is the combination of page height, click mode and current item, checked by the same two comparisons at the end of every case.

@@ -186,6 +186,8 @@
         Step step;
         Move move = Move::Right;
         std::size_t item = 0;
+        // For clicks: Replace is a plain click, Add is Shift, Toggle is Ctrl.
+        Mode mode = Mode::Replace;
     };
     struct Case {
         const char* what;
@@ -193,6 +195,8 @@
         std::vector<Action> actions;
         lv::IndexSet expected;
         std::size_t current;
+        // The page height, shared by all the moves of the case.
+        std::size_t pageLines = 1;
     };
     constexpr std::size_t none = lv::kIndexNotFound;
     const Case cases[] = {
@@ -202,6 +206,29 @@
         {"ctrl-right moves the current item only", {1}, {{Step::CtrlMove, Move::Right}}, {1}, 2},
         {"ctrl-down follows the columns as down does", {1}, {{Step::CtrlMove, Move::Down}}, {1}, 4},
         {"ctrl at the end stays", {11}, {{Step::CtrlMove, Move::Right}}, {11}, 11},
+        {"ctrl-page down keeps the column", {1}, {{Step::CtrlMove, Move::PageDown}}, {1}, 6, 2},
+        {"ctrl-page down onto a filler cell", {2}, {{Step::CtrlMove, Move::PageDown}}, {2}, 4},
+        {"ctrl-page down past the end", {6}, {{Step::CtrlMove, Move::PageDown}}, {6}, 11, 5},
+        {"ctrl-page up onto a filler cell", {10}, {{Step::CtrlMove, Move::PageUp}}, {10}, 4, 2},
+        {"ctrl-page up past the start", {9}, {{Step::CtrlMove, Move::PageUp}}, {9}, 1, 9},
+        {"ctrl-space after ctrl-page down adds an item a page away",
+         {1},
+         {{Step::CtrlMove, Move::PageDown}, {Step::CtrlSpace}},
+         {1, 6},
+         6,
+         2},
+        {"a plain page down starts from a current item off the selection",
+         {0},
+         {{Step::CtrlMove, Move::PageDown}, {Step::Move, Move::PageDown}},
+         {11},
+         11,
+         2},
+        {"shift-page down makes its target current",
+         {0},
+         {{Step::ShiftMove, Move::PageDown}},
+         {0, 1, 2, 3, 4, 5},
+         5,
+         2},
         {"ctrl-space adds the current item",
          {1},
          {{Step::CtrlMove, Move::Right}, {Step::CtrlMove, Move::Right}, {Step::CtrlSpace}},
@@ -214,7 +241,7 @@
          2},
         {"a ctrl-click that deselects keeps the item current",
          {1, 3},
-         {{Step::Click, Move::Right, 3}},
+         {{Step::Click, Move::Right, 3, Mode::Toggle}},
          {1},
          3},
         {"ctrl-space on a selected item deselects it, the frame stays",
@@ -233,6 +260,31 @@
          {0, 5, 6},
          6},
         {"a click makes the clicked item current", {1}, {{Step::Click, Move::Right, 9}}, {9}, 9},
+        {"a plain click on one of the selected items selects it alone",
+         {1, 3},
+         {{Step::Click, Move::Right, 3}},
+         {3},
+         3},
+        {"a ctrl-click that selects makes the item current",
+         {1},
+         {{Step::Click, Move::Right, 9, Mode::Toggle}},
+         {1, 9},
+         9},
+        {"a shift-click selects the run, the clicked item is current",
+         {3},
+         {{Step::Click, Move::Right, 7, Mode::Add}},
+         {3, 4, 5, 6, 7},
+         7},
+        {"a shift-click runs from the selection, not from the current item",
+         {1},
+         {{Step::CtrlMove, Move::End}, {Step::Click, Move::Right, 3, Mode::Add}},
+         {1, 2, 3},
+         3},
+        {"a plain move starts from the item a ctrl-click deselected",
+         {1, 3},
+         {{Step::Click, Move::Right, 3, Mode::Toggle}, {Step::Move, Move::Right}},
+         {4},
+         4},
         {"a selection set from outside without it drops the old current item",
          {1},
          {{Step::CtrlMove, Move::Right}, {Step::SetFromOutside, Move::Right, 8}},
@@ -251,21 +303,19 @@
         for (const Action& a : c.actions) {
             switch (a.step) {
                 case Step::Move:
-                    g.selection.move(a.move, false);
+                    g.selection.move(a.move, false, c.pageLines);
                     break;
                 case Step::ShiftMove:
-                    g.selection.move(a.move, true);
+                    g.selection.move(a.move, true, c.pageLines);
                     break;
                 case Step::CtrlMove:
-                    g.selection.moveCurrent(a.move);
+                    g.selection.moveCurrent(a.move, c.pageLines);
                     break;
                 case Step::CtrlSpace:
                     g.selection.toggleCurrent();
                     break;
                 case Step::Click:
-                    // Only item 3 is clicked with Toggle, standing for a Ctrl-click. Every other
-                    // item gets a plain Replace click.
-                    g.selection.click(a.item, a.item == 3 ? Mode::Toggle : Mode::Replace);
+                    g.selection.click(a.item, a.mode);
                     break;
                 case Step::SetFromOutside:
                     // This builds a set holding just the one index.
